When the latest slips do not fill the list of earlier destinations, recentDestinations() starts over: it drops what it has found and goes through the matching slips of the whole history, the latest ones included. It does so even when the history has no older slips. This runs while the operator types, so unusual names and numbers cost the most. The lookup should keep what it found and read just the slips it has not looked at yet, if there are any. The destinations offered and their order stay the same. A slip recorded while a lookup is running may wait for the next one.

recentDestinations() works in two stages. The first select reads matching rows with an id above max(id) - 2000, newest first, and distinct() collects destinations from them. If that does not give exactly limit destinations, a second select takes the matching ids of the whole history and distinct() builds a new list from nothing. The first list is thrown away, and each matching row among the latest 2000 ids is fetched and compared a second time.

Take a history with ids 1 to 5000, a limit of 5, and a prefix that matches slips 4990 and 4000 for destination A and slip 100 for destination B. Today the first select covers ids above 3000 and yields A. One is not five, so the second select reads 4990, 4000 and 100 and yields A, B. With the change, the boundary is 3000, the first select yields A again, and the second one is restricted to ids up to 3000. It reads only slip 100 and appends B, so the result is still A, B in that order.

The smaller case is more wasteful. With ids 1 to 1500, the first select already covers the whole history, because 1500 - 2000 is below every id. A prefix that matches nothing still runs the second select over the same slips today. With the boundary known to be -500, the function can return after the first select. This relies on ids starting at 1, which is how an automatically numbered id column normally counts; the definition of that column is worth a quick check.

Both selects must agree on the boundary. If each kept its own max(id) subquery, a slip recorded between them would move the second boundary up by one, and the two ranges would overlap. I therefore read max(id) once and put the resulting number into both statements, with id > before in one and id <= before in the other. Returning the boundary as a column of the first select does not work, because a prefix without matches returns no row to carry it. The price is one more small statement per lookup, which on a shared server is probably one more round trip. I accept that for a fixed boundary and for skipping the second select on a short history.

The fixed boundary has one visible effect. Today a matching slip that another station records between the two selects can still appear, because the second select covers everything. Afterwards it lies above the boundary and the second select ignores it, so it is offered at the next lookup. For a completion list that is asked again as the operator types, that is harmless.

To continue a list, the helper has to add to one it is given, so it becomes addDistinct() with found as a reference parameter. The set of joined identity strings would then have to travel along with it. I drop the set instead, because Destination already has operator== over the same six fields, and found.contains(d) asks the same question. The set never held more than limit entries, so the scan is equally bounded. The entry window caps its request with offeredAtMost and the benchmark asks for 10, so the scan stays short and no string is built per row.

The edge cases keep their results. On an empty history max(id) is null, toLongLong() gives 0, the boundary is -2000, and the empty list comes back after the first select. A limit of 0 returns an empty list as before. I compare with >= rather than ==, so a negative limit also returns at once with the empty list it gets today. The id condition goes inside both halves of the UNION ALL, so that slips above the boundary are dropped before their full rows are fetched.

A test should record more than 2000 slips, with one customer on both sides of the boundary and another only on the older side. It should expect each of them once, newest first. A second test should ask a short history for a prefix that fills only part of the limit. The existing checks on names, telephones and limits should pass unchanged, and the history benchmark is the place to confirm that the engine still picks the key indexes for the older slips.

@@ -3,7 +3,6 @@
 
 #include "platform/store/searchkey.h"
 
-#include <QSet>
 #include <QVariant>
 
 namespace rova::store
@@ -11,7 +10,8 @@
 
 namespace
 {
-// Most beginnings are found among the latest slips; only a rare one needs the whole indexes.
+// Most beginnings are found among the latest slips; only a rare one needs the indexes, for the
+// slips older than these.
 constexpr int latestSlips = 2000;
 
 // A text that sorts after every text beginning with `prefix` (SQLite compares UTF-8 bytes, and the
@@ -21,8 +21,10 @@
     return prefix + QString::fromUcs4(U"\U0010FFFF", 1);
 }
 
-// Distinct destinations of the rows of `select` (newest first) up to `limit`.
-QList<Destination> distinct(const Database& db, QSqlQuery& select, const QString& key, int limit)
+// Adds to `found` the destinations of the rows of `select` (newest first) that it does not hold
+// yet, until it has `limit` of them.
+void addDistinct(const Database& db, QSqlQuery& select, const QString& key, int limit,
+                 QList<Destination>& found)
 {
     for (const int at : {0, 2}) {
         select.bindValue(at, key);
@@ -30,19 +32,13 @@
     }
     select.setForwardOnly(true);
     db.exec(select);
-    QList<Destination> found;
-    QSet<QString> seen;
     while (found.size() < limit && select.next()) {
         const Destination d{select.value(0).toString(), select.value(1).toString(),
                             select.value(2).toString(), select.value(3).toString(),
                             select.value(4).toString(), select.value(5).toString()};
-        const QString identity = QStringList{d.zip, d.add1, d.add2, d.add3, d.name, d.tel}.join(QChar(0x1F));
-        if (!seen.contains(identity)) {
-            seen.insert(identity);
+        if (!found.contains(d))
             found.append(d);
-        }
     }
-    return found;
 }
 } // namespace
 
@@ -52,21 +48,27 @@
     const Engine engine = m_db.engine();
     const QString byName = dialect::textRange(engine, QStringLiteral("name_key"));
     const QString byTel = dialect::textRange(engine, QStringLiteral("tel_key"));
+    // Read once, so that the two selects meet at the same id whatever is recorded between them.
+    const qint64 before =
+        m_db.value(QStringLiteral("SELECT max(id) FROM history")).toLongLong() - latestSlips;
     QSqlQuery latest =
         m_db.prepare(QStringLiteral("SELECT zip, add1, add2, add3, name, tel FROM %1"
-                                    " WHERE (%2 OR %3)"
-                                    " AND id > (SELECT max(id) FROM history) - %4 ORDER BY id DESC")
+                                    " WHERE (%2 OR %3) AND id > %4 ORDER BY id DESC")
                          .arg(dialect::historyNotIndexed(engine), byName, byTel)
-                         .arg(latestSlips));
-    QList<Destination> found = distinct(m_db, latest, key, limit);
-    if (found.size() == limit)
+                         .arg(before));
+    QList<Destination> found;
+    addDistinct(m_db, latest, key, limit, found);
+    if (found.size() >= limit || before <= 0) // ids start at 1: there are no older slips
         return found;
-    QSqlQuery all =
+    QSqlQuery older =
         m_db.prepare(QStringLiteral("SELECT zip, add1, add2, add3, name, tel FROM history WHERE id IN"
-                                    " (SELECT id FROM history WHERE %1"
-                                    " UNION ALL SELECT id FROM history WHERE %2) ORDER BY id DESC")
-                         .arg(byName, byTel));
-    return distinct(m_db, all, key, limit);
+                                    " (SELECT id FROM history WHERE %1 AND id <= %3"
+                                    " UNION ALL SELECT id FROM history WHERE %2 AND id <= %3)"
+                                    " ORDER BY id DESC")
+                         .arg(byName, byTel)
+                         .arg(before));
+    addDistinct(m_db, older, key, limit, found);
+    return found;
 }
 
 } // namespace rova::store
